Make a stop request work for the whole of `inspectMovie`, not only while the libraries open the movie. Today, if `stop` is set once the movie is open, the sound mark is still read, the index is still examined and its entries are still walked to the end. The result then comes back as an ordinary finished one. For a long movie or slow storage, the person who asked to stop keeps waiting. A stop that arrives during this later work should end it soon and give the same stopped result as a stop during opening, with no half-found facts in it. Movies read without a stop must report what they report now.

The present `inspectMovie` asks `reader.stopRequested()` at one point, directly after `openMovie` returns. If the flag is set by then, it fills in `stopped` and the `kReadStopped` text and returns. After that point neither the block that reads the ambisonic mark nor the block that fills in `indexAtFront` and `dataEnds` looks at the flag again. A stop that arrives a moment after opening therefore has no effect, and the caller receives a complete `MovieInfo` with `stopped` false.

The cause is that the flag lives in `FileReader`, while the later work does not go through it. `readAmbisonicMark`, `fragmentedMovie` and `indexPlace` take the bare descriptor and a size, so the check inside the reader's own reads never covers them. The walks in `firstPacket` and `dataEnds` read nothing and only go through entries that the libraries hold in memory, so no read is there to fail either.

This matters because the later work is not always short. `readAmbisonicMark` gets the mark from the movie's index, and `indexPlace` needs the chunk offsets in that same index, so both go back to the file after the libraries have read it. On a network folder, the index of a long movie can probably take noticeable time on each of those passes. The declaration of `inspectMovie` also promises that a movie whose reading `stop` ended comes back `stopped`, without limiting that promise to the opening.

The most thorough remedy would hand the flag to `readAmbisonicMark`, `fragmentedMovie` and `indexPlace` so that they could give up halfway. Their signatures have no room for it, and they are shared functions that should not change for this. I therefore ask between those calls. A call that has already begun runs to its end, and the next piece of work does not start. That is a coarser stop than the one during opening, but the remaining wait is then one such call instead of everything that follows.

For the in-memory walks I can do better and ask at every entry. `firstPacket` and `dataEnds` contain nearly the same loop today: fetch the count, fetch each entry, and skip null entries and entries with a negative `pos`. Putting the check into both would duplicate it, so I move the loop into one template, `walkIndex`, which takes a visitor. The visitor returns false to end the walk, which replaces the `break` that `dataEnds` uses at the first entry past the end of the file. The check itself is a relaxed atomic load, which is small beside the library call made for each entry.

The main danger is a partial fact that looks like a real one. Suppose the index box ends at 4000 and `firstPacket` would see entries at 5000 and then 48. The full walk gives 48, and since 48 is below 4000 the index is not at the front. If a stop ends the walk after the first entry, the minimum is 5000 and the comparison says the index is at the front, which is wrong. If the stop comes before any entry, `first` keeps the numeric maximum and the answer is again a false true.

So nothing found by a stopped walk may leave the function. I considered having each walk return an optional, but `indexAtFront` and `dataEnds` already use an empty optional with its own meaning: the place is unknown, or no missing data was found. A second meaning there would invite mistakes. Instead, `inspectMovie` asks the flag after the sound part and once more after the index part, and returns a fresh stopped result if it is set. This relies on the flag staying set once it is raised, and the existing check after opening relies on the same thing.

The stopped result comes from a small function, `stoppedInfo`, which starts from an empty `MovieInfo`. At the existing check an empty value made no difference, because nothing had been filled in yet. At the new checks, the container, the codec and the size may already be stored, while the declaration of `error` says that nothing else is known when it is set. Returning a new value keeps that rule and makes a late stop look exactly like an early one.

I gather the descriptor, the reader and the context in a struct, `OpenedMovie`, because `describeSound`, `describeIndex` and `indexAtFront` all need the three together. The size comes from `reader.size()`. The reader is constructed with `file.status.size`, so the value should be the same one that is passed separately today. The struct holds a reference and plain handles and owns nothing, and it is used only within `inspectMovie`, while the file, the reader and the context are alive.

Inside `indexAtFront` there is one more spot to settle. The expression `place->firstChunk.value_or(firstPacket(context))` evaluates its argument every time, so every entry of every stream is walked even when `firstChunk` is known and the walk's result is thrown away. That is exactly the kind of work a stopping user waits for. A conditional expression calls `firstPacket` only when the chunk offset is missing, and the answer stays the same. I also ask the flag between `fragmentedMovie` and `indexPlace`, so that the second pass over the file does not begin after a stop. The empty optional returned there is discarded by the check at the end.

The arithmetic in `dataEnds` must not move. Take a file of 1000 bytes and a stream with a time base of 1/1000, a start time of 0, and entries at position 100 with size 200 and time 0, position 300 with size 400 and time 40, and position 700 with size 400 and time 80. The third entry needs 400 bytes where 300 are left, so the present loop reports 0.04 seconds. The visitor applies the same comparison, keeps 40 as `reached`, computes 0.04 and returns false, so the result is again 0.04. With the flag set before this walk, the present code still returns 0.04 in a finished result. The new code returns a stopped one with no `dataEnds` at all.

Some edge cases follow from the shape of the loop. A null `stop` makes `stopRequested()` false, so callers that pass only a path go through every step as before. A stream without entries runs no iteration, as it does now. After a stop, `dataEnds` still passes over the remaining streams, but each walk ends before it fetches its first entry, so it does little more than ask for their counts. A stop set after the last fact is found but before the final check gives a stopped result although the work was complete. I accept that, because the caller has already asked for the reading to end, and telling the two cases apart would add state for no benefit.

The sound block moves into `describeSound` so that the work it does and the check after it stand clearly apart in `inspectMovie`. `describeIndex` does the same for the index facts. Both keep the present conditions: the ambisonic mark and `indexAtFront` are sought only for the MP4 and QuickTime family, while `dataEnds` is computed for any container.

A test should pin down that a flag which stays false gives the same facts as no flag, for an MP4 with sound and for a movie cut short. A flag that is set before the call should give `stopped`, the stopped text and an empty container name. The moment in between cannot be hit exactly from outside, so a test for it should set the flag from another thread after varying delays and accept two outcomes: a stopped result with nothing else filled in, or the complete facts. Any mixture of the two is the failure this design has to rule out.

@@ -25,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A movie the libraries opened, with what its facts are read from.
+struct OpenedMovie {
+    int fd;
+    const FileReader& reader;
+    const AVFormatContext* context;
+};
+
+// Shows `visit` each entry of the stream's index that has a place in the file,
+// in the index's order, until it returns false. Once the reader is told to
+// stop, the walk ends early and what `visit` gathered is partial: inspectMovie
+// asks for the stop afterwards and drops it.
+template <typename Visit>
+void walkIndex(AVStream* stream, const FileReader& reader, Visit visit) {
+    const int count = avformat_index_get_entries_count(stream);
+    for (int n = 0; n < count && !reader.stopRequested(); ++n) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
+        if (entry != nullptr && entry->pos >= 0 && !visit(*entry)) return;
+    }
+}
+
 // The lowest place in the file any packet starts at, as the libraries read the index.
-std::uint64_t firstPacket(const AVFormatContext* context) {
+std::uint64_t firstPacket(const AVFormatContext* context, const FileReader& reader) {
     std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        const int count = avformat_index_get_entries_count(stream);
-        for (int n = 0; n < count; ++n) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
-            if (entry != nullptr && entry->pos >= 0)
-                first = std::min(first, static_cast<std::uint64_t>(entry->pos));
-        }
+        walkIndex(context->streams[i], reader, [&](const AVIndexEntry& entry) {
+            first = std::min(first, static_cast<std::uint64_t>(entry.pos));
+            return true;
+        });
     }
     return first;
 }
@@ -43,13 +60,17 @@
 // The index is at the front only when it lies before every chunk of every
 // track: a browser then has it before any data. Data in front of it, however
 // little, makes a browser load all that lies before it first.
-std::optional<bool> indexAtFront(const AVFormatContext* context, int fd, std::uint64_t size) {
+std::optional<bool> indexAtFront(const OpenedMovie& opened) {
+    const std::uint64_t size = opened.reader.size();
     // Its index holds no samples: each fragment carries its own.
-    if (fragmentedMovie(fd, size)) return true;
-    const std::optional<IndexPlace> place = indexPlace(fd, size);
+    if (fragmentedMovie(opened.fd, size)) return true;
+    if (opened.reader.stopRequested()) return std::nullopt;
+    const std::optional<IndexPlace> place = indexPlace(opened.fd, size);
     if (!place) return std::nullopt;
     // Tables our reader cannot take apart: the packets the libraries found.
-    return place->firstChunk.value_or(firstPacket(context)) >= place->end;
+    const std::uint64_t first =
+        place->firstChunk ? *place->firstChunk : firstPacket(opened.context, opened.reader);
+    return first >= place->end;
 }
 
 // Seconds into the movie where its data ends, when its index places packets
@@ -57,29 +78,34 @@
 // entry before the first one past it, in each stream, the earliest of those.
 // For MP4 and QuickTime that is every sample; for Matroska and WebM the cue
 // points, where they lie before the data, so it is the last cue the data reaches.
-std::optional<double> dataEnds(const AVFormatContext* context, std::uint64_t size) {
+std::optional<double> dataEnds(const AVFormatContext* context, const FileReader& reader) {
+    const std::uint64_t size = reader.size();
     std::optional<double> ends;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        const int count = avformat_index_get_entries_count(stream);
         std::optional<std::int64_t> start, reached;
         if (stream->start_time != AV_NOPTS_VALUE) start = stream->start_time;
-        for (int n = 0; n < count; ++n) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
-            if (entry == nullptr || entry->pos < 0) continue;
-            if (!start) start = entry->timestamp;
-            const auto pos = static_cast<std::uint64_t>(entry->pos);
-            if (pos < size && static_cast<std::uint64_t>(std::max(entry->size, 1)) <= size - pos) {
-                reached = entry->timestamp;
-                continue;
+        walkIndex(stream, reader, [&](const AVIndexEntry& entry) {
+            if (!start) start = entry.timestamp;
+            const auto pos = static_cast<std::uint64_t>(entry.pos);
+            if (pos < size && static_cast<std::uint64_t>(std::max(entry.size, 1)) <= size - pos) {
+                reached = entry.timestamp;
+                return true;
             }
             const double at = std::max(
                 0.0, static_cast<double>(reached.value_or(*start) - *start) * av_q2d(stream->time_base));
             if (!ends || at < *ends) ends = at;
-            break;
-        }
+            return false;
+        });
     }
     return ends;
+}
+
+// Where the index lies and how far the data reaches: reads the file again and
+// walks the whole index, so a stop can leave these facts partial.
+void describeIndex(const OpenedMovie& opened, movies::MovieInfo& info) {
+    if (isMovFamily(opened.context->iformat)) info.indexAtFront = indexAtFront(opened);
+    info.dataEnds = dataEnds(opened.context, opened.reader);
 }
 
 std::string containerName(const AVFormatContext* context, const fs::path& movie) {
@@ -124,6 +150,26 @@
 
 double rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// The sound track and its ambisonic mark, for which the file is read again.
+void describeSound(const OpenedMovie& opened, movies::MovieInfo& info) {
+    const AVStream* audio = firstStream(opened.context, AVMEDIA_TYPE_AUDIO);
+    if (audio == nullptr) return;
+    info.audioCodec = avcodec_get_name(audio->codecpar->codec_id);
+    if (isMovFamily(opened.context->iformat))
+        info.spatialAudio =
+            classifyAmbisonicMark(readAmbisonicMark(opened.fd, opened.reader.size()),
+                                  audio->codecpar->ch_layout.nb_channels, info.spatialAudioProblem);
+}
+
+// What a stopped look gives back, whenever the stop came: none of the facts
+// found by then.
+movies::MovieInfo stoppedInfo() {
+    movies::MovieInfo info;
+    info.stopped = true;
+    info.error = std::string(movies::texts::kReadStopped);
+    return info;
+}
+
 }  // namespace
 
 movies::MovieInfo inspectMovie(const fs::path& movie, const std::atomic<bool>* stop) {
@@ -148,16 +194,13 @@
 
     int error = 0;
     const InputPtr context = openMovie(reader, movie, error, FrameDecoding::None);
-    if (reader.stopRequested()) {
-        info.stopped = true;
-        info.error = std::string(movies::texts::kReadStopped);
-        return info;
-    }
+    if (reader.stopRequested()) return stoppedInfo();
     if (!context) {
         info.error = reader.error() != 0 ? std::strerror(reader.error()) : avError(error);
         return info;
     }
 
+    const OpenedMovie opened{file.fd.get(), reader, context.get()};
     info.container = containerName(context.get(), movie);
     if (const AVStream* video = firstStream(context.get(), AVMEDIA_TYPE_VIDEO)) {
         const AVCodecParameters* par = video->codecpar;
@@ -174,21 +217,15 @@
             info.spherical = av_spherical_projection_name(mapping->projection);
         info.format = movieFormat(video);
     }
-    if (const AVStream* audio = firstStream(context.get(), AVMEDIA_TYPE_AUDIO)) {
-        info.audioCodec = avcodec_get_name(audio->codecpar->codec_id);
-        if (isMovFamily(context->iformat))
-            info.spatialAudio =
-                classifyAmbisonicMark(readAmbisonicMark(file.fd.get(), file.status.size),
-                                      audio->codecpar->ch_layout.nb_channels, info.spatialAudioProblem);
-    }
+    describeSound(opened, info);
+    if (reader.stopRequested()) return stoppedInfo();
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         info.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     info.bitRate = context->bit_rate;
     if (info.bitRate <= 0 && info.duration > 0)
         info.bitRate = static_cast<std::int64_t>(static_cast<double>(file.status.size) * 8 / info.duration);
-    if (isMovFamily(context->iformat))
-        info.indexAtFront = indexAtFront(context.get(), file.fd.get(), file.status.size);
-    info.dataEnds = dataEnds(context.get(), file.status.size);
+    describeIndex(opened, info);
+    if (reader.stopRequested()) return stoppedInfo();
     return info;
 }
 
